The copier tests see only which output and channel a frame was written to, so a wrong frame on the right track would pass unnoticed. Several things the copier promises have no test: moving a track on to another prepared file while its encoding stays the same, telling the latest time in the file a track goes to, and refusing a track outright. Collisions and oversized frames are tried with a single track. Please have the tests check which frames arrive, and cover these cases, including two tracks side by side. The existing checks should stay, and the copier itself should not change.

The test sink remembers each written frame as a pair of the index it was given and `frame.channel`. That is enough to tell which track a frame landed on, but not which frame it was. The copier's main job is to pass the right frames on in the right order, so the tests look at only half of the result.

The first test shows the weakness with concrete values. Its expected list is `{0, 5}, {1, 2}, {0, 5}`, and the comment above it says that the picture at 100 goes to output 0 after the frame at 300. If the copier wrote the frame at 300 twice and dropped the picture at 100, the list of pairs would be the same. With the time stamps kept as well, the expected list is 300, 500, 100, and such a mix-up gives 300, 500, 300 and fails.

I keep the times in a vector of their own beside `written`, instead of widening the pair to a tuple. The existing comparison with pairs then stays exactly as it is. Most checks on times also concern one channel at a time, where a plain list of numbers is easier to read than a list of triples. The time stamp is a good identity for a frame here, because the tests choose it freely and `Frame::time` is what the copier's own bookkeeping works with.

The second track of the first test is checked for its output number and nothing else. It receives a single picture at 500, so its counts follow directly: one frame, no key frame, and 500 as both the earliest and the latest time. This is worth pinning down, because a `first` that started at zero and only ever took the minimum would stay at 0. The track of channel 5 would not necessarily be the only place to notice that, but a track with one frame makes the cause obvious.

In the test about another encoding, the size checks on `second` and `third` say how many frames arrived. The point of that passage is that the picture at 79 still goes to the second sink, while the key frame at 80 goes to the third. Expecting 40 and 79 in the second sink and 80 in the third states this directly. The first sink should still hold only the frame at 0, which also shows that the returning encoding does not slip back into its old file.

`GoOn()` is the largest gap. The header describes it as doing the same as `Follow()`, but leaving the place where the frames go now, for a frame that comes too late for its file. The difference matters only when the encoding stays the same, since `Follow()` is then content with the current place. So the new test gives both sinks the same codec and lets the encoding play no part in the outcome.

In that test I want three answers from `GoOn()`. Before anything is prepared it has to be false, and the frame at 40 must still reach the first sink, because a failed move must not lose the current place. Once the second sink is prepared, `Follow()` at 80 stays with the first sink and `GoOn()` at 120 moves to the second. A further `GoOn()` at 160 is false again, since the first file has been left and must not be chosen a second time. The sinks end up with 0, 40, 80 and with 120.

`LatestBeside()` and `Begin()` belong together. The header promises nothing for a file that has not begun, then its beginning, then the latest time stamp in the file. The important word is file: the answer for channel 5 has to rise when a frame of channel 2 is copied into the same sink. With a beginning of 100 and a frame of channel 2 at 300, both channels should answer 300, and an implementation that kept the time per track would still say 100 for channel 5.

The same test then moves channel 5 to a second sink that begins at 400. Until `GoOn()` is called the answer stays 300, because a prepared place is not yet the current one. Afterwards it is 400, and 450 once a frame is copied there, while channel 2 keeps its 300. I leave out what the answer should be when the clock goes back within a file, because the header's wording does not settle it beyond doubt and I do not want the test to decide it.

`Refuse()` leaves a track's frames out from now on, which is different from a sink declining a track in `AddTrack()`. I cover it on a track that already has a frame in the sink. The frame at 0 must stay counted on the track, the pictures at 40 and 80 must count as left out with the given reason, and a picture of channel 2 at 60 between them must pass untouched. I also refuse the sound of a channel that was never added, since a track can be hopeless from its first frame on. It must then be known and not new, otherwise a caller that asks `IsNew()` would probably try to add it again with every frame.

I do not check the description texts in the `Refuse()` test. The wording comes from `Describe()`, and the reason and the counts are what the copier itself is answerable for.

For collisions, the case to add is two tracks with interleaved frames at equal times. Channels 2 and 5 both have frames at 100000 and 140000, which is normal for cameras that run side by side and must not count. A single last time shared by all tracks would report collisions there. After that, channel 2 repeats 140000 and channel 5 repeats 180000, and each should have one collision of its own. I repeat times exactly instead of stepping back by some amount, so the test does not depend on where the copier draws the line between a collision and a clock that was set. The tracks are added, collide and sort by channel in the same order, so the order of the answers should not be in doubt.

The test of oversized frames ends with two refused frames of one track. Two questions remain open there: whether a small frame afterwards still reaches the sink, and whether another track gets its own entry. Dropping a frame for its size is about that frame and not about the track, so a picture at 3 should arrive and the sink's times should be 0 and 3. A key frame of channel 3 with a slice of 5000 bytes should give a second entry with one frame, while the first entry keeps its two. I put this after the present expectations so that they hold at the same point as before.

All of this stays within the public interface of `Copier` and the test helpers that are already in use. Every expectation rests on the header's description or on behaviour that the neighbouring checks already rely on. The implementation probably keeps a list of places for each track and walks it forwards, but the tests look only at return values, counts and what the sinks received, so a different inner structure would pass them as well.

@@ -36,15 +36,18 @@
         return now.video == codec;
     }
     uint32_t LargestFrame() const override { return 1000; }
-    // Keeps (output, channel) pairs in order, which is how the tests see where each frame went.
+    // Keeps (output, channel) pairs in order, which is how the tests see where each frame went, and
+    // the time stamps beside them, which tell the frames apart.
     void Write(size_t index, const recordings::Frame& frame) override {
         written.emplace_back(index, frame.channel);
+        times.push_back(frame.time);
     }
     void Finish() override {}
     const std::vector<ClockSegment>& Segments() const override { return m_segments; }
 
     VideoCodec codec = VideoCodec::H264; ///< of the tracks it was given
     std::vector<std::pair<size_t, uint32_t>> written;
+    std::vector<int64_t> times; ///< of the same frames
 
 private:
     // Counts the accepted tracks; Refusal compares it with 2.
@@ -72,6 +75,7 @@
     // Neither sound frame is written, and the picture at 100 still goes to output 0 after the
     // frame at 300.
     EXPECT_EQ(sink.written, (std::vector<std::pair<size_t, uint32_t>>{{0, 5}, {1, 2}, {0, 5}}));
+    EXPECT_EQ(sink.times, (std::vector<int64_t>{300, 500, 100}));
     ASSERT_EQ(copier.Tracks().size(), 2u);
     const Track& track = copier.Tracks()[0];
     EXPECT_EQ(track.frames, 2u);
@@ -83,6 +87,11 @@
     EXPECT_EQ(track.first, 100);
     EXPECT_EQ(track.last, 300);
     EXPECT_EQ(copier.Tracks()[1].output, 1u);
+    // A single picture is both the earliest and the latest of its track.
+    EXPECT_EQ(copier.Tracks()[1].frames, 1u);
+    EXPECT_EQ(copier.Tracks()[1].keyFrames, 0u);
+    EXPECT_EQ(copier.Tracks()[1].first, 500);
+    EXPECT_EQ(copier.Tracks()[1].last, 500);
     ASSERT_EQ(copier.Refused().size(), 1u);
     // Both sound frames passed to Copy count against the refused track.
     EXPECT_EQ(copier.Refused()[0].frames, 2u);
@@ -114,14 +123,66 @@
     copier.PrepareTrack(VideoTrack(5), KeyFrame(5, 80, 10).Get(), third);
     copier.Copy(Picture(5, 79, 10).Get());
     EXPECT_EQ(second.written.size(), 2u);
+    EXPECT_EQ(second.times, (std::vector<int64_t>{40, 79}));
     EXPECT_FALSE(copier.IsNew(VideoTrack(5), KeyFrame(5, 80, 10).Get()));
     EXPECT_TRUE(copier.Follow(VideoTrack(5), KeyFrame(5, 80, 10).Get()));
     copier.Copy(KeyFrame(5, 80, 10).Get());
     EXPECT_EQ(third.written.size(), 1u);
+    EXPECT_EQ(third.times, (std::vector<int64_t>{80}));
+    // The first file does not get its encoding back.
+    EXPECT_EQ(first.times, (std::vector<int64_t>{0}));
     ASSERT_EQ(copier.Tracks().size(), 3u);
     // The H265 track holds the frames at 40 and 79.
     EXPECT_EQ(copier.Tracks()[1].frames, 2u);
     EXPECT_TRUE(copier.AllCollisions().empty());
+}
+
+TEST(Copiers, GoOnInAnotherFile) {
+    SmallSink first;
+    SmallSink second;
+    Copier copier(first, Container::Mp4);
+    copier.AddTrack(VideoTrack(5), KeyFrame(5, 0, 10).Get());
+    copier.Copy(KeyFrame(5, 0, 10).Get());
+    // Nothing was prepared: the frames stay where they are.
+    EXPECT_FALSE(copier.GoOn(VideoTrack(5), KeyFrame(5, 40, 10).Get()));
+    copier.Copy(KeyFrame(5, 40, 10).Get());
+    copier.PrepareTrack(VideoTrack(5), KeyFrame(5, 80, 10).Get(), second);
+    // Both files fit the encoding. Follow keeps to the current one, GoOn leaves it.
+    EXPECT_TRUE(copier.Follow(VideoTrack(5), KeyFrame(5, 80, 10).Get()));
+    copier.Copy(KeyFrame(5, 80, 10).Get());
+    EXPECT_TRUE(copier.GoOn(VideoTrack(5), KeyFrame(5, 120, 10).Get()));
+    copier.Copy(KeyFrame(5, 120, 10).Get());
+    // There is no way back to the first.
+    EXPECT_FALSE(copier.GoOn(VideoTrack(5), KeyFrame(5, 160, 10).Get()));
+    EXPECT_EQ(first.times, (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(second.times, (std::vector<int64_t>{120}));
+    ASSERT_EQ(copier.Tracks().size(), 2u);
+    EXPECT_EQ(copier.Tracks()[0].frames, 3u);
+    EXPECT_EQ(copier.Tracks()[1].frames, 1u);
+}
+
+TEST(Copiers, TellTheLatestTimeOfAFile) {
+    SmallSink first;
+    SmallSink second;
+    Copier copier(first, Container::Mp4);
+    copier.AddTrack(VideoTrack(5), KeyFrame(5, 100, 10).Get());
+    copier.AddTrack(VideoTrack(2), KeyFrame(2, 100, 10).Get());
+    EXPECT_FALSE(copier.LatestBeside({5, false}).has_value());
+    copier.Begin(first, 100);
+    EXPECT_EQ(copier.LatestBeside({5, false}), 100);
+    // A frame of one track counts for the other track of its file too.
+    copier.Copy(KeyFrame(2, 300, 10).Get());
+    EXPECT_EQ(copier.LatestBeside({5, false}), 300);
+    EXPECT_EQ(copier.LatestBeside({2, false}), 300);
+    // Another file has a time of its own, which holds once the frames go there.
+    copier.PrepareTrack(VideoTrack(5), KeyFrame(5, 400, 10).Get(), second);
+    copier.Begin(second, 400);
+    EXPECT_EQ(copier.LatestBeside({5, false}), 300);
+    EXPECT_TRUE(copier.GoOn(VideoTrack(5), KeyFrame(5, 450, 10).Get()));
+    EXPECT_EQ(copier.LatestBeside({5, false}), 400);
+    copier.Copy(KeyFrame(5, 450, 10).Get());
+    EXPECT_EQ(copier.LatestBeside({5, false}), 450);
+    EXPECT_EQ(copier.LatestBeside({2, false}), 300);
 }
 
 TEST(Copiers, StayWithWhatIsLeftOut) {
@@ -137,6 +198,35 @@
     EXPECT_TRUE(copier.IsNew(AudioTrack(6), Sound(6, 40, 10).Get()));
 }
 
+TEST(Copiers, LeaveOutWhatIsRefusedFromThenOn) {
+    SmallSink sink;
+    Copier copier(sink, Container::Mp4);
+    copier.AddTrack(VideoTrack(5), KeyFrame(5, 0, 10).Get());
+    copier.AddTrack(VideoTrack(2), KeyFrame(2, 0, 10).Get());
+    copier.Copy(KeyFrame(5, 0, 10).Get());
+    copier.Refuse(VideoTrack(5), LeftOutReason::TrackBegunTooLate);
+    copier.Copy(Picture(5, 40, 10).Get());
+    copier.Copy(Picture(2, 60, 10).Get());
+    copier.Copy(Picture(5, 80, 10).Get());
+    // What came before stays counted, and the other track goes on.
+    EXPECT_EQ(sink.times, (std::vector<int64_t>{0, 60}));
+    EXPECT_EQ(copier.Tracks()[0].frames, 1u);
+    ASSERT_EQ(copier.Refused().size(), 1u);
+    EXPECT_EQ(copier.Refused()[0].channel, 5u);
+    EXPECT_TRUE(copier.Refused()[0].isVideo);
+    EXPECT_EQ(copier.Refused()[0].reason, LeftOutReason::TrackBegunTooLate);
+    EXPECT_EQ(copier.Refused()[0].frames, 2u);
+    // A track that was never added can be refused as well, and is known from then on.
+    copier.Refuse(AudioTrack(7), LeftOutReason::EncodingUnknown);
+    EXPECT_TRUE(copier.Knows({7, true}));
+    EXPECT_FALSE(copier.IsNew(AudioTrack(7), Sound(7, 100, 10).Get()));
+    copier.Copy(Sound(7, 100, 10).Get());
+    ASSERT_EQ(copier.Refused().size(), 2u);
+    EXPECT_EQ(copier.Refused()[1].channel, 7u);
+    EXPECT_EQ(copier.Refused()[1].frames, 1u);
+    EXPECT_EQ(sink.times.size(), 2u);
+}
+
 TEST(Copiers, CountTimesThatCollide) {
     SmallSink sink;
     Copier copier(sink, Container::Mp4);
@@ -153,6 +243,30 @@
     EXPECT_EQ(collisions[0].channel, 5u);
     EXPECT_EQ(collisions[0].count, 2u);
     EXPECT_EQ(collisions[0].time, 140000);
+}
+
+TEST(Copiers, CountCollisionsOfEachTrackByItself) {
+    SmallSink sink;
+    Copier copier(sink, Container::Mp4);
+    copier.AddTrack(VideoTrack(2), KeyFrame(2, 0, 10).Get());
+    copier.AddTrack(VideoTrack(5), KeyFrame(5, 0, 10).Get());
+    for (const int64_t time : {100000, 140000}) {
+        copier.Copy(Picture(2, time, 10).Get());
+        copier.Copy(Picture(5, time, 10).Get());
+    }
+    // Cameras may well record at the same time.
+    EXPECT_TRUE(copier.AllCollisions().empty());
+    copier.Copy(Picture(2, 140000, 10).Get());
+    copier.Copy(Picture(5, 180000, 10).Get());
+    copier.Copy(Picture(5, 180000, 10).Get());
+    const auto collisions = copier.AllCollisions();
+    ASSERT_EQ(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].channel, 2u);
+    EXPECT_EQ(collisions[0].count, 1u);
+    EXPECT_EQ(collisions[0].time, 140000);
+    EXPECT_EQ(collisions[1].channel, 5u);
+    EXPECT_EQ(collisions[1].count, 1u);
+    EXPECT_EQ(collisions[1].time, 180000);
 }
 
 TEST(Copiers, LeaveOutWhatIsTooLarge) {
@@ -169,6 +283,15 @@
     ASSERT_EQ(copier.Refused().size(), 1u);
     EXPECT_EQ(copier.Refused()[0].reason, LeftOutReason::FrameTooLarge);
     EXPECT_EQ(copier.Refused()[0].frames, 2u);
+    // The track goes on with what fits, and another one is counted by itself.
+    copier.AddTrack(VideoTrack(3), KeyFrame(3, 0, 10).Get());
+    copier.Copy(Picture(1, 3, 10).Get());
+    copier.Copy(KeyFrame(3, 4, 5000).Get());
+    EXPECT_EQ(sink.times, (std::vector<int64_t>{0, 3}));
+    ASSERT_EQ(copier.Refused().size(), 2u);
+    EXPECT_EQ(copier.Refused()[0].frames, 2u);
+    EXPECT_EQ(copier.Refused()[1].channel, 3u);
+    EXPECT_EQ(copier.Refused()[1].frames, 1u);
 }
 
 } // namespace
